When SDL cannot start the audio thread, the sound manager carries on as if it had one. The engine's refill passes never run, so music and longer sounds are likely to fall silent once their queued audio is used up. In that case the game should keep its sound going from the manager's regular update and while playlists are being added, at the pace the thread would have kept. It should also try again now and then to get the thread, and go back to it once that works. Nothing should change when the thread starts normally, and stopping the manager must end this too.

The constructor asks for the engine and, when there is one, stores whatever SDL_CreateThread returns in mAudioThread. SDL_CreateThread returns null when the system refuses a thread, and it always does so in an SDL build without thread support. Nothing looks at that result, so a failed start leaves the manager in the same state as having no engine at all.

The two states are very different, though. Without an engine there are no streams, so there is nothing to refill. With an engine but no thread, playlists load, handles are opened and sounds start, yet nobody calls UpdateStreams, because AudioThreadMain is the only place the manager relies on for that. Each stream probably plays what was queued when it started and then runs dry. Short effects may survive this, but a music track will not.

The engine's interface already offers what is needed. UpdateStreams is one refill pass, it returns false once the engine has been told to stop, and kAudioThreadPeriodMs gives the 100 ms between two passes. A manager that has no thread can therefore run the same pass itself from Update, which the game calls once per frame on the main thread. Since the thread does not exist, there is no second caller of UpdateStreams from this manager to clash with.

I time the passes with SDL_GetTicks and not by summing dt. A frame loop may cap or scale the dt it hands out, whereas the sound device uses up audio in real time. The differences are taken in uint32_t, so the wrap of the counter is harmless: with a last pass at 4294967290 and a current tick of 94, the difference is 100, and the pass is due as it should be.

The state for this is two tick counts: the last pass and the last attempt to start the thread. Two members would be the obvious home, but the class declaration stays as it is, so I keep a map from manager to these counts beside gSoundManager. A map is better than a single global slot because managers can also be constructed directly, and one manager's failed start should not overwrite another's. When no start has failed the map is empty, and Update pays for one lookup in it.

Take a start that fails at tick 1000. Today mAudioThread is null, and the Updates at 1016, 1100 and every later tick only walk the playlists, so UpdateStreams is called zero times. With the change the manager gets an entry with both counts at 1000. The Update at 1016 sees a difference of 16 and leaves, and the one at 1100 sees 100, runs a pass and records 1100 as the last pass. From then on a pass runs in the first Update at least 100 ms after the previous one.

Within Update the pass comes before the playlists are updated, and that order matters. An entry starts its next play when it finds the current one ended, and a music list moves on to its next track. After a slow frame a stream may have run dry although its file has more to give, so refilling first gives the engine a chance to put that right before the lists ask. Whether the engine restarts a dry source in its pass still has to be checked, but this order is the safer one in either case.

Update alone does not cover level loading. Adding a playlist can open many files on the main thread, and no Update runs in the meantime. I therefore run a due pass right after LoadFromXml in both AddSoundPlayList and AddMusicPlayList. If the last pass was at 1990 and reading the list ends at 2450, the difference is 460, so a pass runs there instead of waiting for the next frame. A single very long list can still leave a gap, and closing that would mean calling into the manager from the middle of a playlist's load, which I don't want.

That remaining gap is the reason to try for the thread again. A refused thread can be a passing shortage, and a real thread is not held up by loading. After a successful pass, if at least 5000 ms have gone by since the last attempt, the manager calls SDL_CreateThread once more. In the example a pass at tick 5990 is 4990 ms after the attempt at 1000 and does not retry, while a pass at 6090 does. If it succeeds, mAudioThread is set and the entry is erased, so the main thread stops making passes. If it fails, only the time of the attempt moves, and the passes go on.

Five seconds is a judgement, not a derived number. Trying at every pass would mean up to ten attempts a second on a build where threads can never start, and that buys nothing. Trying only once would leave the game on the weaker path for the whole session after a momentary failure. At this interval a hopeless retry costs very little.

The engine pointer needs some care. The thread keeps the pointer it was given, but the manager's own pass looks up the current engine each time, so an engine that has been replaced is never touched afterwards. GetSoundEngine creates an engine when there is none, which a refill should not cause, so I ask HasSoundEngine first and skip the pass when the answer is no or when the getter returns null.

Stopping has to cover the new path as well. StopThread only acts on mAudioThread, the playlists and their index at present, so on its own it would leave the manager's entry in the map. It now erases the entry first, before the lists are freed, and a later Update on a stopped manager then makes no pass and no attempt to start a thread. The destructor calls StopThread, so an entry cannot outlive its manager and be picked up by another one at the same address. If UpdateStreams itself returns false, the entry is erased too, just as the thread would end at that point.

When the thread starts normally, the constructor stores it as before, no entry is made and the new function returns after its lookup, so the engine gets the same calls. Code that reads mAudioThread can notice one difference: after a failed start it may turn from null to a thread during an Update or while a list is being added. The comment at the top and the one in the constructor have to mention the case, because both speak only of the thread.

A test needs a recording engine that counts UpdateStreams and a way to make SDL_CreateThread fail, probably a substitute at link time. It should pin down that an Update before 100 ms makes no pass and one after it makes exactly one, that adding a list makes a due pass, and that nothing runs after StopThread or after UpdateStreams has returned false. It should also check that a successful retry sets mAudioThread and ends the main-thread passes. A case with a normal start should confirm that Update itself never calls UpdateStreams.

@@ -5,11 +5,18 @@
  * through each list's mSoundAdded callback. Play, stop and query calls go through that index for
  * sounds and through every music list for music. StopThread must end the thread before the lists,
  * and with them the streams, are freed; DeleteSoundManager then deletes the engine.
+ *
+ * When SDL cannot start the audio thread, the manager runs the refill passes itself, on the main
+ * thread: from Update and after each list it has read. It asks for the thread again from time to
+ * time and leaves the passes to it once it runs.
  */
 #include "app/sound/TSoundManager.h"
 
 #include <SDL.h>
 #include <tinyxml.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/EngineServices.h"
 #include "app/XmlHelpers.h"
@@ -18,6 +25,60 @@
 namespace {
 TSoundManager* gSoundManager = nullptr;
 
+// How long a manager without its audio thread waits before it asks SDL for the thread again.
+const uint32_t kAudioThreadRetryMs = 5000;
+
+// The times of a manager that runs the refill passes itself, in SDL_GetTicks milliseconds.
+struct TOwnRefill {
+  uint32_t mLastPass;  // the last refill pass, at first the failed start
+  uint32_t mLastTry;   // the last attempt to start the thread
+};
+
+// The managers whose audio thread could not be started. A manager stands here until a later
+// start succeeds, the engine is told to stop or StopThread is called. Main thread only.
+std::map<const TSoundManager*, TOwnRefill> gOwnRefills;
+
+// Starts the audio thread on the engine. When SDL cannot, answers null and enters the manager in
+// gOwnRefills, so that it runs the refill passes itself.
+SDL_Thread* StartAudioThread(const TSoundManager* manager, TSoundEngine* engine) {
+  SDL_Thread* thread = SDL_CreateThread(AudioThreadMain, "audio", engine);
+  if (thread) {
+    gOwnRefills.erase(manager);
+    return thread;
+  }
+  const uint32_t now = SDL_GetTicks();
+  // An entry that is there already keeps the time of its last pass; only the attempt is new.
+  auto entry = gOwnRefills.emplace(manager, TOwnRefill{now, now}).first;
+  entry->second.mLastTry = now;
+  return nullptr;
+}
+
+// Runs one refill pass when the manager has to do it itself and the thread's period has gone by
+// since the last one. Real time is measured, not the frame's dt: the sound device uses up its
+// buffers in real time, however the frame loop counts.
+void RunOwnRefill(TSoundManager& manager) {
+  auto found = gOwnRefills.find(&manager);
+  if (found == gOwnRefills.end()) return;  // no start has failed, or the passes are over
+  // Asked first, because GetSoundEngine would make an engine where there is none.
+  TSoundEngine* engine = HasSoundEngine() ? GetSoundEngine() : nullptr;
+  if (!engine) return;
+
+  const uint32_t now = SDL_GetTicks();
+  // Unsigned differences stay right when the tick count wraps.
+  if (now - found->second.mLastPass < kAudioThreadPeriodMs) return;
+  found->second.mLastPass = now;
+  if (!engine->UpdateStreams()) {
+    // The engine has been told to stop: the thread would end here, and so do these passes.
+    gOwnRefills.erase(found);
+    return;
+  }
+
+  // A thread is not held up by long loads as these passes are, so it is still wanted. The pass
+  // above is over, so the new thread never refills beside it.
+  if (now - found->second.mLastTry >= kAudioThreadRetryMs)
+    manager.mAudioThread = StartAudioThread(&manager, engine);
+}
+
 float Clamp01(float value) {
   if (!(value > 0.0f)) return 0.0f;  // also for not-a-number
   return value > 1.0f ? 1.0f : value;
@@ -27,13 +88,17 @@
 TSoundManager::TSoundManager() {
   TSoundEngine* engine = GetSoundEngine();
   // The engine is passed to the thread directly; with no engine no thread is started and
-  // StopThread has nothing to wait for.
-  if (engine) mAudioThread = SDL_CreateThread(AudioThreadMain, "audio", engine);
+  // StopThread has nothing to wait for. With an engine but no thread to be had, mAudioThread
+  // stays null and this manager refills the streams itself (RunOwnRefill).
+  if (engine) mAudioThread = StartAudioThread(this, engine);
 }
 
 TSoundManager::~TSoundManager() { StopThread(); }
 
 void TSoundManager::StopThread() {
+  // Without a thread there is nothing to wait for, but the manager's own passes, and with them
+  // the attempts to start the thread, must not go on after this.
+  gOwnRefills.erase(this);
   if (mAudioThread) {
     TSoundEngine* engine = GetSoundEngine();
     if (engine) engine->RequestStop();
@@ -84,6 +149,8 @@
   SharedPtr<TSoundPlayList> list(new TSoundPlayList());
   list->mGroup = group;
   list->LoadFromXml(element, entryName, loadNow);
+  // Opening many files can take longer than a refill period, and no Update runs meanwhile.
+  RunOwnRefill(*this);
   SharedPtr<TSoundPlayList>& slot = mSoundPlayLists[listName];
   // A replaced list is taken out of the index and stops reporting ids before the new list takes
   // its place; it is not stopped here.
@@ -100,6 +167,7 @@
   if (listName.empty()) return;
   SharedPtr<TMusicPlayList> list(new TMusicPlayList());
   list->LoadFromXml(element, entryName, true);
+  RunOwnRefill(*this);  // as for the sound lists: the files have just been opened
   mMusicPlayLists[listName] = list;
   list->mVolume = Clamp01(mMusicVolume);
   list->SetVolume(list->mVolume);
@@ -207,6 +275,9 @@
 }
 
 void TSoundManager::Update(float dt) {
+  // Before the lists, which start the next play or track when they find the current one ended: a
+  // stream that only waits for its refill should get it first.
+  RunOwnRefill(*this);
   for (auto& entry : mSoundPlayLists) entry.second->Update(dt);
   for (auto& entry : mMusicPlayLists) entry.second->Update(dt);
 }
